When a serial port fails to open for use on Windows, or opens but refuses DTR, RTS or the initial discard, the system's reason is lost. Put that reason in the program's log with the port's name, so that field problems can be diagnosed. The returned results must stay the same.

On Windows, openDevice passes port_->error() through openError and returns the result. That mapping keeps PermissionError and OpenError apart, but its default branch turns every other cause into PortError::Absent. A port that does not exist and a port that rejects one of the settings applied before the open therefore look the same to the caller. After a successful open, the results of setDataTerminalReady, setRequestToSend and clear are ignored, and the final clearError wipes the error they may have left.

I want to record the cause in openDevice, where port_ still holds both the error code and errorString. Adding values to PortError would affect everyone who handles that enum, and the callers do not need finer results; what is missing is the detail for whoever investigates. Logging inside openError is tempting, but that function sees just the enum value, without the port's name or the error text. It probably also serves portOpenProblem, which the port list calls for the names it finds, so absent or busy ports would fill the log during a plain listing. The comment on the default branch should say what Absent covers and where the detail goes.

The severity should follow the meaning. A failed open is a warning, and it includes baud_ because the speed is one of the settings that can be refused. A failed clear is a warning too, since old bytes may then be taken for an answer. Refused modem lines are normal for some devices, as the existing comment says, so they deserve a debug message and the open must still succeed. Each message has to be written before the next call on port_, because a later call can replace the error text.

Take COM3 at 19200 baud with no such device: today the caller gets PortError::Absent and nothing is logged. Afterwards the caller still gets Absent, and a warning names COM3, 19200, DeviceNotFoundError and the system's text. If COM3 opens but refuses DTR, the result is PortError::None both before and after, now with a debug message. A test on Windows should pin down that opening a missing port still returns Absent; the wording of errorString comes from the system and should not be compared.

@@ -8,6 +8,7 @@
 #include <set>
 
 #ifdef _WIN32
+#include <QDebug>
 #include <QSerialPort>
 
 #include <algorithm>
@@ -151,7 +152,8 @@
   switch (e) {
     case QSerialPort::PermissionError: return PortError::InUse;
     case QSerialPort::OpenError: return PortError::AlreadyOpen;
-    default: return PortError::Absent;  // no such device, or one that is no serial port
+    // No such device, one that is no serial port, or a setting it refuses; openDevice logs which.
+    default: return PortError::Absent;
   }
 }
 
@@ -189,12 +191,19 @@
   port_->setStopBits(QSerialPort::OneStop);
   port_->setFlowControl(QSerialPort::NoFlowControl);
   port_->clearError();
-  if (!port_->open(QIODevice::ReadWrite)) return openError(port_->error());
+  if (!port_->open(QIODevice::ReadWrite)) {
+    qWarning() << "serial port" << port_->portName() << "did not open at" << baud_ << "baud:" << port_->error()
+               << port_->errorString();
+    return openError(port_->error());
+  }
   // A device without modem lines refuses them; that is no fault of the port.
-  port_->setDataTerminalReady(true);
-  port_->setRequestToSend(true);
+  if (!port_->setDataTerminalReady(true))
+    qDebug() << "serial port" << port_->portName() << "refused DTR:" << port_->errorString();
+  if (!port_->setRequestToSend(true))
+    qDebug() << "serial port" << port_->portName() << "refused RTS:" << port_->errorString();
   // Whatever waited on the line before the open belongs to nobody.
-  port_->clear(QSerialPort::AllDirections);
+  if (!port_->clear(QSerialPort::AllDirections))
+    qWarning() << "serial port" << port_->portName() << "did not discard old bytes:" << port_->errorString();
   port_->clearError();
   return PortError::None;
 }
